In the trigger system, sending a signal, sending an activate or suspend, and sending a kill each write out their own loop over a node's links. Each loop repeats the range test, and two of them also repeat the object-kind test. The searches for the objects made from a node are repeated in the same way, so the suspend code nests five levels deep. A rule about links must be kept in step in three places. Restructure this so that each rule is stated once, with the same results, visiting order and report texts as today.

Three operations follow a node's links: Trig_SendSignal, Trig_SendActivateOrSuspend and SendKillFromNode. Each declares an STrigLinks, fills it with Trig_ReadLinks, returns when that fails, counts i up to mCount, fetches links.At(i) and passes the index to Trig_LinkInRange with its own name. The signal and activate/suspend loops also require IsObjectNode of the linked node's kind. Only what happens to an accepted link differs.

The second repetition is the search for a node's objects. KillInList builds a CItemWalk, compares mNode and acts on the matches. The suspend branch does the same over the lists in NodeObjectLists, and the activate branch does it over SuspendedList. In Trig_SendActivateOrSuspend these searches sit inside the link loop, so the call to Suspend is under a for, an if, another for, a while and an if. The one fact that matters there, which list head goes with which item, is hard to see.

None of this gives a wrong result today. The cost is in maintenance: a rule such as "a link outside the node table is reported and passed over" is true only as long as three loops agree. A fourth operation on links would probably be made by copying one of them, and the copy could easily lose the range test or the empty-record report.

I want two small pieces in the anonymous namespace. The first is CLinkWalk, which reads a links record and hands out its links one at a time. The second is ForEachOfNode, which calls a function for every item in a list whose mNode matches. The public functions then say only what they do with a link or an item. Their signatures stay the same, so no header has to change.

I model the link walk on CItemWalk, which these functions already use: it is constructed once and then asked for the next element. A callback over links would also work, but SendKillFromNode has a switch whose cases leave with break, and a while loop lets that switch stay exactly as it is. For items a callback fits better, because each body is a single action.

Next returns a bool and writes the index through a pointer, the same shape as Trig_ReadLinks. Returning the index and using NO_TRIGNODE as the end mark would be shorter, but it would make the loop depend on that value never passing the range test. With a separate bool no index has a special meaning in the walk. The callers still initialise their variable to NO_TRIGNODE, so it never holds an indeterminate value.

The difference between an unreadable record and an empty one must survive. At present, when Trig_ReadLinks returns false, the function leaves before the test for mCount == 0, so the "not linked" report does not appear. CLinkWalk therefore remembers whether the read succeeded, and Empty is true only for a record that was read and has a count of 0. After a failed read Next returns false at once, so the loop body never runs, which matches the early return.

The empty-record report stays with the callers. The signal and the activate/suspend operations have different texts, and a kill says nothing for an empty record. Putting the report into the walk would need another constructor argument and a silent case. Asking walk.Empty() in the two functions that care is plainer, and both strings stay as they are, including the line breaks inside them.

Take a record of three links, 4, 900 and 6, in a file of 50 nodes, where node 4 is a NODE_OBJECT and node 6 is a NODE_POINT. A signal today searches the three lists for node 4, reports 900 through Trig_LinkInRange as coming from "Trig_SendSignal", and drops 6 because of its kind. With the new loop, NextObject yields 4; the following call reports 900 under the same name, rejects 6 and returns false. The objects signalled and the report are the same, in the same order.

Now take a record with a count of 0 passed to Trig_SendActivateOrSuspend with kind 5. Today it gives the report about a node that is not linked, and the for loop has no iterations. With the walk, Empty is true, the same text goes out and NextObject returns false on its first call. With kind 7 the function still answers "Bad signaltype" and returns before any record is read, because the walk is constructed after that test.

The order of work needs care, since the lists can change on the way. Range reports are interleaved with the actions today, because each link is tested only when its turn comes. I keep that by testing inside Next instead of filtering the whole record in advance. Within one link the lists are still visited in the order of NodeObjectLists, and each list head is read only when its own search starts.

ForEachOfNode has to use CItemWalk and not follow Next() directly, because Suspend and Activate move the item to another list, and a kill may remove items too. For suspending, the lambda captures ppList, so Suspend still receives the address of the head the item was found under. The test for ITEMFLAG_SUSPENDED moves into the activate lambda, and the IsDead test moves into the one in KillInList. Both are still made only for items of the right node, just before the action.

I leave two things out. Trig_SignalList stays as a function of its own, because world/script_commands.cpp also calls it, with ControlBaddyList. Pulses are probably sent along links by another loop that reports a bad index with a text of its own, and moving it to this walk could change that text or report the same link twice. The counter in CLinkWalk is a uint16_t like mCount, and since it stops on reaching mCount it cannot wrap.

A test should pin behaviour and not structure. One useful case sends a signal, a suspend, an activate and a kill over a record that mixes an object link, a link beyond the table and a link of another kind, then checks which items changed. Another checks that two objects of one node in the same list are both suspended and both come back, which exercises the walk while items leave the list. A third checks that an empty record yields its report for signals and none for kills. These should hold before and after the restructuring.

@@ -43,6 +43,40 @@
 
 bool IsObjectNode(uint16_t kind) { return kind == NODE_OBJECT || kind == NODE_SEEDOBJECT; }
 
+// A walk over the links of one record, for the operations that act on the linked nodes. A link outside
+// the node table is reported under the name pWhere when its turn comes, and passed over.
+class CLinkWalk {
+public:
+    CLinkWalk(const uint8_t* pLinks, const char* pWhere) : mpWhere(pWhere), mRead(Trig_ReadLinks(pLinks, &mLinks)) {}
+
+    // True for a record that was read and holds no links; a record that could not be read is not empty.
+    bool Empty() const { return mRead && mLinks.mCount == 0; }
+
+    // The next link inside the node table; false at the end, and at once for an unreadable record.
+    bool Next(uint16_t* pLink) {
+        while (mRead && mNext < mLinks.mCount) {
+            const uint16_t link = mLinks.At(mNext++);
+            if (!Trig_LinkInRange(link, mpWhere)) continue;
+            *pLink = link;
+            return true;
+        }
+        return false;
+    }
+
+    // As Next, but links to nodes that are not objects are passed over too.
+    bool NextObject(uint16_t* pLink) {
+        while (Next(pLink))
+            if (IsObjectNode(Trig_GetNodeKind(*pLink))) return true;
+        return false;
+    }
+
+private:
+    STrigLinks mLinks;
+    const char* mpWhere;
+    bool mRead;
+    uint16_t mNext = 0;
+};
+
 // Reads the aligned 32-bit value behind the links, the same one Trig_ParseTriggerFile uses as the
 // crate's trigger id. The node must be a crate; its kind is not tested here.
 uint32_t CrateChecksum(uint16_t node) {
@@ -53,6 +87,14 @@
     return r.u32();
 }
 
+// Calls fn for each item of the list that was made from the node. fn may take items out of the list.
+template <typename F>
+void ForEachOfNode(CItem* pList, uint16_t node, F fn) {
+    CItemWalk walk(pList);
+    while (CItem* p = walk.Next())
+        if (p->mNode == node) fn(p);
+}
+
 // Loudly, the object is only hit with its own health, so that it dies by its own death handling; one
 // whose Hit does nothing lives on.
 void KillItem(CItem* p, int32_t loudly) {
@@ -68,9 +110,9 @@
 
 // An object already dead has had its death: a second kill in the same frame would break or hit it again.
 void KillInList(CItem* pList, uint16_t node, int32_t loudly) {
-    CItemWalk walk(pList);
-    while (CItem* p = walk.Next())
-        if (p->mNode == node && !p->IsDead()) KillItem(p, loudly);
+    ForEachOfNode(pList, node, [loudly](CItem* p) {
+        if (!p->IsDead()) KillItem(p, loudly);
+    });
 }
 
 // A pulse's object, unless the heap is near full or this frame's pulses have made their share.
@@ -225,16 +267,13 @@
 }
 
 void Trig_SendSignal(const uint8_t* pLinks) {
-    STrigLinks links;
-    if (!Trig_ReadLinks(pLinks, &links)) return;
+    CLinkWalk walk(pLinks, "Trig_SendSignal");
     // Only a report: the loop below then has nothing to do.
-    if (links.mCount == 0) Sys_Assert("Node sending a signal is not linked\n to anything");
-    for (uint16_t i = 0; i < links.mCount; ++i) {
-        const uint16_t link = links.At(i);
-        if (!Trig_LinkInRange(link, "Trig_SendSignal") || !IsObjectNode(Trig_GetNodeKind(link))) continue;
+    if (walk.Empty()) Sys_Assert("Node sending a signal is not linked\n to anything");
+    uint16_t link = NO_TRIGNODE;
+    while (walk.NextObject(&link))
         for (CItem** ppList : NodeObjectLists)
             Trig_SignalList(*ppList, link);
-    }
 }
 
 // Kind 4 activates and 5 suspends; anything else is refused. Links to nodes that are not objects
@@ -244,26 +283,21 @@
         Sys_Assert("Bad signaltype");
         return;
     }
-    STrigLinks links;
-    if (!Trig_ReadLinks(pLinks, &links)) return;
-    if (links.mCount == 0) Sys_Assert("Node sending an activate or\n suspen is not linked\n to anything");
-    for (uint16_t i = 0; i < links.mCount; ++i) {
-        const uint16_t link = links.At(i);
-        if (!Trig_LinkInRange(link, "Trig_SendActivateOrSuspend") || !IsObjectNode(Trig_GetNodeKind(link))) continue;
+    CLinkWalk walk(pLinks, "Trig_SendActivateOrSuspend");
+    if (walk.Empty()) Sys_Assert("Node sending an activate or\n suspen is not linked\n to anything");
+    uint16_t link = NO_TRIGNODE;
+    while (walk.NextObject(&link)) {
         if (kind == 5) {
-            for (CItem** ppList : NodeObjectLists) {
-                CItemWalk walk(*ppList);
-                // Suspend is given the address of the list head, not just the item, so it has to
-                // be the head of the list the object was found in.
-                while (CItem* p = walk.Next())
-                    if (p->mNode == link) p->Suspend(ppList);
-            }
+            // Suspend is given the address of the list head, not just the item, so it has to be the
+            // head of the list the object was found in.
+            for (CItem** ppList : NodeObjectLists)
+                ForEachOfNode(*ppList, link, [ppList](CItem* p) { p->Suspend(ppList); });
         } else {
             // Objects to activate are looked for in SuspendedList alone, not in the three lists
             // searched for suspending.
-            CItemWalk walk(SuspendedList);
-            while (CItem* p = walk.Next())
-                if (p->mNode == link && (p->mItemFlags & CItem::ITEMFLAG_SUSPENDED)) p->Activate();
+            ForEachOfNode(SuspendedList, link, [](CItem* p) {
+                if (p->mItemFlags & CItem::ITEMFLAG_SUSPENDED) p->Activate();
+            });
         }
     }
 }
@@ -276,11 +310,9 @@
         Sys_Assert("Bad node sent to SendKillFromNode");
         return;
     }
-    STrigLinks links;
-    if (!Trig_ReadLinks(Trig_GetLinksPointer(node), &links)) return;
-    for (uint16_t i = 0; i < links.mCount; ++i) {
-        const uint16_t link = links.At(i);
-        if (!Trig_LinkInRange(link, "SendKillFromNode")) continue;
+    CLinkWalk walk(Trig_GetLinksPointer(node), "SendKillFromNode");
+    uint16_t link = NO_TRIGNODE;
+    while (walk.Next(&link)) {
         switch (Trig_GetNodeKind(link)) {
             case NODE_OBJECT:
             case NODE_SEEDOBJECT: {
